parse_catalogue gives up at the first line it cannot use, so a catalogue text with five mistakes takes five builds to clean up. It also lets some mistakes through: bytes=3OO is read as 3, box=4,7x passes as 4,7, and a group= value of the wrong length is dropped. Please have one run report all the faults it finds in the text, including these, each with file and line. A bad section or menu line must not cause false complaints about the lines below it. Valid catalogues must parse as before, and CR LF line ends should be accepted.

The parser treats a fault as the end of its work. A missing bytes=, a malformed box=, an item without a file and an unreadable line each throw an Error on the spot, and everything below that line goes unread. The structural check behaves differently, because check_catalogue gathers its faults and the build tool takes the whole list at once. Whoever edits the catalogue therefore sees all structural faults together, but faults in the text one per run.

The second weakness is how values are converted. Fields::num uses std::atoi, which stops at the first character that is not a digit and reports nothing. With bytes=3OO, typed with two letters O, it returns 3, and with bytes=x it returns 0. The box is read by std::sscanf with "%d,%d", which is satisfied once it has two numbers, so 4,7x passes as row 4 and column 7. A group= value is used if it has three characters and is ignored otherwise, so group=C..F leaves both letters at 0 without a word.

I treat these as one job. If the parser is to list what is wrong with the text, a number that it misreads belongs on that list. Otherwise a clean run would still hide a wrong size, which comes to light later, if at all, and far from the line that caused it.

The simplest way to gather faults would be to leave the throws in place and catch them around the body of the loop. I decide against that for two reasons. A throw abandons the rest of its line, so an article item that lacks both bytes= and pages= would still report one fault only. It would also leave section and menu in whatever state they had when the throw happened, and the lines below depend on those two pointers.

Instead, a small Faults struct holds the file name, the current line number and the messages found so far. The readers in Fields add to it and carry on, and num gives 0 in place of a value it cannot use. The wording of the existing messages and their "file:line: " prefix stay as they are. A text with a single fault of a kind that is refused today therefore ends in an Error with the same text, apart from a carriage return that a quoted line may contain today.

When the text is used up, parse_catalogue throws one Error if any fault was found, with the messages joined by line feeds. I keep the exception and do not return a list, because the signature is declared in the header and callers expect a Catalogue or an Error. A partly read Catalogue never leaves the function, so the zeros put in for bad values cannot reach anyone.

Take an item line at line 12 of catalogue.txt that reads item B "Letters" article text/b.txt bytes=3OO. Under the present code num gives 3 for bytes, then finds no pages and throws "catalogue.txt:12: missing pages=". The person adds pages=4, and the next run accepts the line with a size of 3. With the new code the first run reports "catalogue.txt:12: bytes=3OO is not a whole number" and "catalogue.txt:12: missing pages=", one below the other.

For numbers I use std::from_chars and require that it consumes the whole value. It also reports a value too large for an int, where std::atoi promises nothing. It accepts a minus sign, so I refuse that beforehand: a byte count, a page count or a screen position below zero makes no sense. An empty value, as in bytes=, is refused too. The optional lines= goes through the same reader when it is given, and stays 0 when it is absent.

The box needs the same strictness on both sides of its comma, and it is read in two branches, for section menus and for nested ones. One member function in Fields replaces both copies and keeps the message "box=ROW,COL", which also covers a missing box=. The group reader sits beside it. It refuses a length other than three, but it does not judge the character in the middle, because the present code ignores that character and I have no reason to turn away a text that works.

Going on after a fault brings a new problem, namely false follow-up faults. If a section line says artcle in place of article, the parser cannot tell whether items or pages should follow. If the first word is misspelled, as in secton, the items below it would be matched against whatever was open before. After a section that is a direct article, every one of those items would be called unreadable, although the only mistake is in the line above them.

So I add two stand-ins, any_section and any_menu. When a line leaves open what it was meant to open, section and menu point at these two, and page, item and parent-label lines pass the existing conditions without any change to those conditions. Their own values are still checked. any_menu is marked as nested because the parent-label branch asks for that, while a default CatSection already has has_menu false, which the page branch needs. What they collect is thrown away with the rest.

The stand-ins are for unclear lines only. A section with a good kind and a missing bytes= still opens its real menu or article, so a page line under a menu is still reported in the same run. An unreadable line that starts with screen, parent-label, page or item leaves the current section and menu alone, since none of those words opens anything. Any other first word switches to the stand-ins. The cost is that a line in the wrong place below such a line may be reported only after the unclear line is mended, and I prefer that to a page of false faults.

Strict numbers would cause one regression if I did nothing about it. In a text with CR LF line ends, std::getline leaves the carriage return on the last word, and std::atoi happens to ignore it. The new reader would refuse 300 followed by a carriage return. I therefore drop a trailing carriage return before the line is split. As a side effect, an empty line in such a text now counts as blank, where today the lone carriage return is taken for a word and ends the parse.

Tests should first confirm that the real catalogue still parses and passes check_catalogue with no faults. Beyond that, I would pin down a text with faults on two separate lines and compare the whole message, including order and line numbers, then one line with two faults. Single cases should cover 3OO, -5, an empty value, 4,7x and group=C..F. A misspelled section line followed by good items should give exactly one fault, and the same good text with LF and with CR LF should give equal results.

@@ -2,16 +2,20 @@
  * Turns the line-based catalogue text into a Catalogue and then tests its structure.
  * parse_catalogue cuts a line into words, sorts the words after the fixed ones into key=value
  * pairs and plain words, and attaches the result to the section or menu opened last, so the order
- * of lines carries meaning. A line it cannot use ends the parse with an Error that gives file and
- * line. check_catalogue works on the finished Catalogue and gathers its faults instead of stopping
- * at the first. The two lookups return pointers into the menus vector, which hold only while that
- * vector is unchanged.
+ * of lines carries meaning. It always reads to the end of the text. If any line had a fault, it
+ * then throws a single Error whose text has one line per fault, each with file and line number, and
+ * no Catalogue is returned. check_catalogue works on the finished Catalogue and gathers the faults
+ * of its structure in the same way, but returns them. The two lookups return pointers into the
+ * menus vector, which hold only while that vector is unchanged.
  */
 #include "issue/tool/catalogue.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "issue/tool/content.h"
 
@@ -63,13 +67,78 @@
     return out;
 }
 
+// The faults found in the text so far. Each is kept as "file:line: what is wrong", with the number
+// of the line being read when it is added.
+struct Faults {
+    std::string file;
+    int line = 0;
+    std::vector<std::string> found;
+    explicit Faults(const std::string& name) : file(name) {}
+    void add(const std::string& what) {
+        found.push_back(file + ":" + std::to_string(line) + ": " + what);
+    }
+    // All faults in the order of the text, one to a line, without a line feed after the last.
+    std::string text() const {
+        std::string out;
+        for (const std::string& fault : found) {
+            if (!out.empty()) out += '\n';
+            out += fault;
+        }
+        return out;
+    }
+};
+
+// Reads s as a whole number, zero or more. The digits have to fill all of s and fit an int: 300 is
+// read, while 3OO, 1,200, -5 and an empty value give false.
+bool whole_number(std::string_view s, int& value) {
+    // from_chars would take a minus sign, but no size, count or position is below zero.
+    if (s.empty() || s[0] == '-') return false;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The words of a line after the fixed ones. The readers add a fault for a value they cannot use
+// and return normally, so the rest of the line is still checked and can give further faults.
 struct Fields {
     std::map<std::string, std::string> kv;
     std::vector<std::string> plain;
-    int num(const std::string& k, const std::string& where) const {
+    // The number under k; 0 after a fault.
+    int num(const std::string& k, Faults& faults) const {
         auto it = kv.find(k);
-        if (it == kv.end()) throw Error(where + ": missing " + k + "=");
-        return std::atoi(it->second.c_str());
+        if (it == kv.end()) {
+            faults.add("missing " + k + "=");
+            return 0;
+        }
+        int value = 0;
+        if (!whole_number(it->second, value)) {
+            faults.add(k + "=" + it->second + " is not a whole number");
+            return 0;
+        }
+        return value;
+    }
+    // The corner of the menu's box. A missing box= reads as an empty value, which has no comma and
+    // so gives the same fault as a malformed one.
+    void box(CatMenu& m, Faults& faults) const {
+        auto it = kv.find("box");
+        std::string_view v;
+        if (it != kv.end()) v = it->second;
+        size_t comma = v.find(',');
+        if (comma == std::string_view::npos || !whole_number(v.substr(0, comma), m.box_row) ||
+            !whole_number(v.substr(comma + 1), m.box_col))
+            faults.add("box=ROW,COL");
+    }
+    // The optional group: three characters with the letters at either end, so group=C-F gives C
+    // and F. Without group= both letters stay 0.
+    void group(CatMenu& m, Faults& faults) const {
+        auto it = kv.find("group");
+        if (it == kv.end()) return;
+        if (it->second.size() != 3) {
+            faults.add("group=FIRST-LAST");
+            return;
+        }
+        m.group_first = it->second[0];
+        m.group_last = it->second[2];
     }
 };
 
@@ -98,24 +167,33 @@
     // vector grows.
     CatSection* section = nullptr;
     CatMenu* menu = nullptr;
+    // Stand-ins for a line that does not make clear what it opens. They accept page, item and
+    // parent-label lines alike, so the lines below are faulted for their own words and not for
+    // their place. What they collect is dropped, as the parse then ends in an Error.
+    CatSection any_section;
+    CatMenu any_menu;
+    any_menu.nested = true;
+    Faults faults(file);
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so the number in a message matches the line in
         // the file.
         ++n;
-        std::string where = file + ":" + std::to_string(n);
+        faults.line = n;
+        // With CR LF line ends the carriage return would otherwise stick to the last word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> w = words(line);
         if (w.empty() || w[0][0] == '#') continue;
         if (w[0] == "screen" && w.size() >= 4) {
-            c.screens.push_back({w[1], w[2], fields(w, 3).num("bytes", where)});
+            c.screens.push_back({w[1], w[2], fields(w, 3).num("bytes", faults)});
         } else if (w[0] == "pageone") {
-            c.pageone_bytes = fields(w, 1).num("bytes", where);
+            c.pageone_bytes = fields(w, 1).num("bytes", faults);
         } else if (w[0] == "section" && w.size() >= 4) {
             c.sections.push_back({});
             section = &c.sections.back();
             section->key = w[1][0];
             section->title = w[2];
             Fields f = fields(w, 4);
-            section->bytes = f.num("bytes", where);
+            section->bytes = f.num("bytes", faults);
             section->has_menu = w[3] == "menu";
             // Closes the previous menu, so an item line after a direct-article section is refused
             // rather than added to an earlier menu.
@@ -125,22 +203,16 @@
                 m.name = std::string(1, section->key);
                 m.key = section->key;
                 m.bytes = section->bytes;
-                // A missing box= reads as an empty string here, which yields no numbers and so
-                // ends in the same error as a malformed one.
-                if (std::sscanf(f.kv["box"].c_str(), "%d,%d", &m.box_row, &m.box_col) != 2)
-                    throw Error(where + ": box=ROW,COL");
-                // The value is three characters with the letters at either end: group=C-F gives C
-                // and F. With any other length both stay 0.
-                if (f.kv.count("group") && f.kv["group"].size() == 3) {
-                    m.group_first = f.kv["group"][0];
-                    m.group_last = f.kv["group"][2];
-                }
+                f.box(m, faults);
+                f.group(m, faults);
                 c.menus.push_back(m);
                 menu = &c.menus.back();
             } else if (w[3] == "article") {
-                section->pages = f.num("pages", where);
+                section->pages = f.num("pages", faults);
             } else {
-                throw Error(where + ": a section is a menu or an article");
+                faults.add("a section is a menu or an article");
+                section = &any_section;
+                menu = &any_menu;
             }
         } else if (w[0] == "menu" && w.size() >= 2) {
             CatMenu m;
@@ -148,9 +220,8 @@
             m.nested = true;
             Fields f = fields(w, 2);
             m.key = f.kv["parent"].empty() ? 0 : f.kv["parent"][0];
-            m.bytes = f.num("bytes", where);
-            if (std::sscanf(f.kv["box"].c_str(), "%d,%d", &m.box_row, &m.box_col) != 2)
-                throw Error(where + ": box=ROW,COL");
+            m.bytes = f.num("bytes", faults);
+            f.box(m, faults);
             c.menus.push_back(m);
             menu = &c.menus.back();
             // From here on a page line is refused until another direct-article section opens.
@@ -158,7 +229,7 @@
         } else if (w[0] == "parent-label" && menu && menu->nested && w.size() == 3) {
             menu->parent_labels.push_back({w[1][0], w[2]});
         } else if (w[0] == "page" && section && !section->has_menu && w.size() >= 2) {
-            section->page_files.push_back({w[1], fields(w, 2).num("bytes", where)});
+            section->page_files.push_back({w[1], fields(w, 2).num("bytes", faults)});
         } else if (w[0] == "item" && menu && w.size() >= 4) {
             CatItem it;
             it.line_no = n;
@@ -169,23 +240,30 @@
             if (it.kind == "menu") {
                 // The plain word after the kind is the nested menu's name. It may be defined
                 // further down, so whether it exists is left to check_catalogue.
-                if (f.plain.empty()) throw Error(where + ": item ... menu NAME");
-                it.menu = f.plain[0];
+                if (f.plain.empty()) faults.add("item ... menu NAME");
+                else it.menu = f.plain[0];
             } else if (it.kind == "article" || it.kind == "screen") {
-                if (f.plain.empty()) throw Error(where + ": the item names no file");
-                it.file = f.plain[0];
-                it.bytes = f.num("bytes", where);
-                if (it.kind == "article") it.pages = f.num("pages", where);
+                if (f.plain.empty()) faults.add("the item names no file");
+                else it.file = f.plain[0];
+                it.bytes = f.num("bytes", faults);
+                if (it.kind == "article") it.pages = f.num("pages", faults);
                 // Optional, unlike bytes and pages; lines stays 0 when it is not given.
-                if (f.kv.count("lines")) it.lines = std::atoi(f.kv["lines"].c_str());
+                if (f.kv.count("lines")) it.lines = f.num("lines", faults);
             } else {
-                throw Error(where + ": an item is an article, a screen or a menu");
+                faults.add("an item is an article, a screen or a menu");
             }
             menu->items.push_back(it);
         } else {
-            throw Error(where + ": cannot read \"" + line + "\"");
-        }
-    }
+            faults.add("cannot read \"" + line + "\"");
+            // These words open nothing, so the section and menu stay as they are. Any other word
+            // is a section or menu line that is too short, or may be a misspelled one.
+            if (w[0] != "screen" && w[0] != "parent-label" && w[0] != "page" && w[0] != "item") {
+                section = &any_section;
+                menu = &any_menu;
+            }
+        }
+    }
+    if (!faults.found.empty()) throw Error(faults.text());
     return c;
 }
 
